The relay server fuzz target only drives request frames, so two things a running relay does outside a request go untested: sweeping expired blobs out of the store, and coming back from its snapshot after a restart. Please have the fuzzer mix both in with the frames. A sweep must remove exactly the expired blobs, and the file must follow whenever it removed any. A restart must bring back exactly what the file last recorded, and the relay must keep matching the model afterwards. Include seeds for both. Otherwise mistakes in what survives on disk can go unnoticed.

The `Step` enum has five entries: three that build a new frame, one that advances the clock and one that sends the last frame again. All the target does to the store therefore goes through a request. The header comment says the same: its properties are stated per reply, and the store is compared with the model after every frame.

A relay changes its store in two other ways. `relay_purge` drops expired blobs, and `note_removed` is documented as taking removals from a pull or from a sweep. On start-up the relay loads its file, and `note_rewrite` is described as the first write after start-up. Neither path is reached by any of the five steps, so the fuzzer cannot combine them with deposits, pulls and time.

`check_snapshot_written` already loads the file after a write and compares it with the live store. That shows the file is right at that moment, but the loaded copy is then thrown away. Nothing continues from a loaded store, so nothing tests that later deposits and pulls work on top of one, or what happens when the file and the memory have drifted apart.

They can drift apart legitimately. A pull that finds only expired blobs drops them from the store and returns none, and the header comment says the snapshot is written only after an accepted deposit or a pull that returned blobs. The removal waits for the next round, as the comment on `note_removed` allows. Until that round the file still holds blobs the store has let go.

This decides how to model a restart. Keeping `model_` unchanged across a restart would be wrong, because a restart in that window brings the expired blobs back. I could accept any extra blob as long as it is expired, but that would copy the expectation from the program's own output. I prefer a second model, `on_disk_`, which records what the model held at the last write. A restart then sets `model_` to `on_disk_`, and the comparison stays exact.

The natural place to refresh `on_disk_` is `check_snapshot_written`, since every path that expects a write goes through it. The function has to lose its `const` for that. One detail matters: after a pull the model's queue may be an empty deque at that point, because `model_.erase` runs only at the end of `handle`. The store has no such queue, so I drop empty queues from the copy.

For the sweep I call `relay_purge` under the server's mutex and ask it for the removed blobs. The model's queues are ordered by time, because `now_` only grows and deposits append, so the expired blobs are always at the front. Each reported record must equal the front blob of its queue in the model, and that blob must be expired. Afterwards no blob left in the model may be expired, which catches a sweep that removes too little.

If the sweep removed something, the removal gets a change number and the target waits for `async_durable` on a context of its own, the way `handle` waits for a reply. Then the usual file check applies. If nothing was removed, I do not number a change, and the file must be exactly as before. An earlier removal left over from a pull must not cause a write in that case either.

For the restart I considered replacing the whole `RelayServerState`. It cannot be copied or assigned, so the member would have to become an optional and every use of `shared_` would change with it. Emptying the queues and the replay cache in place, loading the file and calling `note_rewrite` gives the same store with far less disturbance. `note_rewrite` also clears the pending records, which a stopped process would have lost, and it makes the next round write the whole store. The limit is that the snapshot writer object itself survives, so the step covers the loaded data and not the construction of the server object.

The snapshot format records blobs and their removals, not accepted request ids. The loaded store therefore starts with an empty replay cache, and the model's `accepted_` set has to be cleared with it, or the verdicts would disagree on the next `Resend`. The settings in `state`, such as the ttl, stay as they are, since they do not come from the file. A restart before any write finds no file. I use the zero identity to recognise that, and the store and `on_disk_` are then both empty.

Take the input the new restart seed describes, with a ttl of 10. It restarts with no file, deposits "old" in queue 0, advances 11 seconds and pulls. The blob's age of 11 is above 10, so the pull serves nothing and the file keeps "old". The second restart must then show one blob in queue 0, stored at the original time. The sweep that follows removes it, and the file must then restore an empty store. Under the present lines the restart byte is 6, and 6 % 5 is 1, so it would be read as a `BigDeposit` and the scenario cannot be expressed at all.

The sweep seed deposits one blob in each of two queues, advances 11 seconds under the same ttl and deposits "new" in queue 0. The first sweep must report two blobs and leave only "new". The second finds nothing and must not touch the file. Today the sweep byte 5 gives 5 % 5, which is 0, so it starts an ordinary request that takes its arguments from the bytes after it.

That remainder has a cost. Raising `kSteps` to 7 changes the meaning of step bytes of 5 and above in any corpus saved earlier. A byte of 10, for instance, is a request today and becomes an `Advance`. The values 0 to 4 keep their meaning, and the seeds write enum values directly, so they still describe the same runs. I accept this, because the alternative is a special encoding for the new steps that every later step would have to work around.

The wait relies on `async_durable` accepting `use_awaitable`, which `framing.hpp` includes already. The mutex is held while I change the store, because the writer's thread may still be finishing after it has answered the last request. Running the target over its seeds should confirm both scenarios, and a longer run should then mix sweeps and restarts with full-frame deposits, where appends and whole writes of the file alternate.

@@ -12,9 +12,14 @@
 //    frame, expired blobs skipped) and announces, for a pull, what a later
 //    pull could still carry;
 //  - after an accepted deposit, and after a pull that returned blobs, the
-//    snapshot on disk restores the store as it now is; after anything else
+//    snapshot on disk restores the store as it now is; after any other frame
 //    it was not written.
-// After every frame the store must hold exactly what the model holds.
+// Between frames the relay may do what a server does outside a request:
+//  - a sweep removes exactly the expired blobs, and the snapshot follows when
+//    there were any (it is not written otherwise);
+//  - a restart leaves of the store what the snapshot held at its last write,
+//    which can include expired blobs that a pull dropped since.
+// After every step the store must hold exactly what the model holds.
 //
 // Input: u8 ttl, then steps (see Step) with their arguments.
 #include <sys/stat.h>
@@ -43,8 +48,10 @@
     Raw = 2,         // u8 kind, u16 length, body
     Advance = 3,     // u8 seconds
     Resend = 4,      // the last frame again
+    Sweep = 5,       // expired blobs leave the store
+    Restart = 6,     // the store is read back from the snapshot
 };
-constexpr uint8_t kSteps = 5;
+constexpr uint8_t kSteps = 7;
 
 QueueId queue_number(uint8_t i) {
     QueueId q;
@@ -96,6 +103,8 @@
             case Step::Resend:
                 if (last_) handle(*last_);
                 break;
+            case Step::Sweep: sweep(); break;
+            case Step::Restart: restart(); break;
         }
         check_store();
     }
@@ -149,9 +158,12 @@
 
     // After a write: the file restores the store as it is now (each queue's
     // blobs in order with their times; deposits are appended, so records of
-    // different queues may interleave).
-    void check_snapshot_written(std::pair<ino_t, off_t> before) const {
+    // different queues may interleave). The model, already up to date but for
+    // queues left empty, is then what a restart finds.
+    void check_snapshot_written(std::pair<ino_t, off_t> before) {
         FUZZ_CHECK(snapshot_identity() != before);
+        on_disk_ = model_;
+        std::erase_if(on_disk_, [](const auto& entry) { return entry.second.empty(); });
         const auto file = read_file(shared_.data_path);
         FUZZ_CHECK(file.has_value());
         RelayState back;
@@ -238,6 +250,69 @@
         if (q.empty()) model_.erase(request.queue_id);
     }
 
+    // Returns once the snapshot file holds change number `change`.
+    void wait_on_disk(uint64_t change) {
+        asio::io_context ioc;
+        auto pending = asio::co_spawn(ioc, shared_.async_durable(change, asio::use_awaitable), asio::use_future);
+        ioc.run();
+        FUZZ_CHECK(pending.get());
+    }
+
+    // The server's sweep: the expired blobs, and no others, leave the store
+    // and then the file.
+    void sweep() {
+        const auto disk_before = snapshot_identity();
+        std::vector<SnapshotRecord> removed;
+        uint64_t change = 0;
+        {
+            const std::lock_guard lock(shared_.mutex);
+            relay_purge(shared_.state, now_, &removed);
+            if (!removed.empty()) change = shared_.note_removed(removed);
+        }
+        // The clock never goes back, so a queue's expired blobs are at its front.
+        for (const SnapshotRecord& r : removed) {
+            const auto it = model_.find(r.queue_id);
+            FUZZ_CHECK(it != model_.end());
+            const ModelBlob& oldest = it->second.front();
+            FUZZ_CHECK(expired(oldest));
+            FUZZ_CHECK(*r.blob == oldest.blob && r.stored_at == oldest.stored_at);
+            it->second.pop_front();
+            if (it->second.empty()) model_.erase(it);
+        }
+        for (const auto& [id, q] : model_)
+            for (const ModelBlob& b : q) FUZZ_CHECK(!expired(b));
+        if (removed.empty()) {
+            FUZZ_CHECK(snapshot_identity() == disk_before);
+            return;
+        }
+        wait_on_disk(change);
+        check_snapshot_written(disk_before);
+    }
+
+    // The relay stops and starts again: only the file is left of its store.
+    // It is loaded, then written whole. The file records blobs, not accepted
+    // requests, so the set of those starts empty.
+    void restart() {
+        const auto disk_before = snapshot_identity();
+        uint64_t change = 0;
+        {
+            const std::lock_guard lock(shared_.mutex);
+            shared_.state.queues.clear();
+            shared_.state.seen = ReplayCache{};
+            if (disk_before != std::pair<ino_t, off_t>{}) {
+                const auto file = read_file(shared_.data_path);
+                FUZZ_CHECK(file.has_value());
+                FUZZ_CHECK(load_relay_snapshot(shared_.state, *file) == stored(shared_.state));
+            }
+            change = shared_.note_rewrite();
+        }
+        model_ = on_disk_;
+        accepted_.clear();
+        check_store();
+        wait_on_disk(change);
+        check_snapshot_written(disk_before);
+    }
+
     void check_store() const {
         FUZZ_CHECK(shared_.state.queues.size() == model_.size());
         for (const auto& [id, q] : shared_.state.queues) {
@@ -254,6 +329,7 @@
     RelayServerState shared_;
     uint64_t now_ = kStart;
     std::map<QueueId, std::deque<ModelBlob>> model_;
+    std::map<QueueId, std::deque<ModelBlob>> on_disk_;  // the model as of the last snapshot write
     std::set<Bytes> accepted_;
     std::optional<Frame> last_;
 };
@@ -303,6 +379,26 @@
         deposit(w, 0, 2, "new");
         request(w, 2, 0, 0, 3); request(w, 1, 0, 0, 4);
     });
+    // The first sweep takes a blob out of each queue; the second finds none.
+    make("swept", 10, [&](ByteWriter& w) {
+        deposit(w, 0, 1, "old"); deposit(w, 1, 2, "old too");
+        w.u8(static_cast<uint8_t>(Step::Advance)).u8(11);
+        deposit(w, 0, 3, "new");
+        step(w, Step::Sweep); step(w, Step::Sweep);
+        request(w, 1, 0, 0, 4);
+    });
+    // A restart without a file; then one that brings back the expired blob a
+    // pull dropped without a write, and one after a sweep and a deposit.
+    make("restarted", 10, [&](ByteWriter& w) {
+        step(w, Step::Restart);
+        deposit(w, 0, 1, "old");
+        w.u8(static_cast<uint8_t>(Step::Advance)).u8(11);
+        request(w, 1, 0, 0, 2);
+        step(w, Step::Restart); step(w, Step::Sweep);
+        deposit(w, 0, 3, "new");
+        step(w, Step::Restart);
+        request(w, 2, 0, 0, 4); request(w, 1, 0, 0, 5);
+    });
     make("odd_frames", 200, [&](ByteWriter& w) {
         w.u8(static_cast<uint8_t>(Step::Raw)).u8(static_cast<uint8_t>(FrameKind::Hello)).u16(0);
         w.u8(static_cast<uint8_t>(Step::Raw)).u8(static_cast<uint8_t>(FrameKind::Pull)).u16(87).bytes(Bytes(87, 0));
